The tests for special files follow only one link, the one that leads straight to a device. A link to a FIFO, a link to a folder and a link to another link are never given to picpack, and neither is a link to a file too large to load. Nothing here checks that links to good files are still read, so refusing links altogether would go unnoticed. Please cover these cases, on the command line and, for a link to a FIFO, inside a picture folder. Errors must name the link's own path.

The list that `Specials` returns has four entries: a FIFO, `/dev/zero`, a folder called `x.jpg`, and `Links/zero.jpg`, which is a link to `/dev/zero`. So the only kind of special file that is reached through a link is a device. The FIFO and the folder are only ever given directly. The wording for a link to either of them is therefore unchecked, although the comment above the list already says that a link must be reported as what it leads to, under its own path.

This matters because following a link is a separate step from recognising a file type. A check that asks about the path itself sees a symbolic link, whereas a check that asks about the target sees a FIFO, a folder or a device. A reader could get the device case right and still open a link to a FIFO in a way that waits for a writer. `FileIo.h` promises for `OpenRegularFile` and `RefuseSpecialFile` that links are followed, so the expectations for the new cases come from a stated contract and not from a guess.

The cheapest place to add these cases is the existing list, because two tests already run through it. I add `Links/pipe.jpg`, leading to the FIFO, `Links/folder.jpg`, leading to the folder `x.jpg`, and `Links/again.jpg`, leading to `Links/zero.jpg`. The third one is a link to a link, and it catches code that reads one level of a link and then judges what it finds there. Separate tests for each link would repeat the same command lines for no gain.

Take `Links/pipe.jpg` given to `--sound`. Under the present lines no build ever receives such a path, so nothing is checked. With the new entry, the build must fail with status 1, and its message must contain the path of `Links/pipe.jpg` followed by `: it is not a regular file (a FIFO)`. If the message named the target `pipe.jpg` in the scratch folder instead, the search for the expected text would fail, which is what I want, since the user typed the link.

The folder link has one special case. When a folder is given in the picture position it is legal input, and the test then expects the message that the folder holds no pictures. The condition for this compares the option name with `picture` and the reason with `it is a folder`, and it does not look at the path. `Links/folder.jpg` carries the same reason, so it gets the right expectation without any change to the condition, and the message must again show the link's path. `x.jpg` is empty, so the link to it has no pictures to offer either.

Two comments state counts that the longer list makes false. Five places for a path with four special files are 20 builds, and with seven special files they are 35. The note that the other 19 runs expect the path and its reason becomes 33, because two runs now fall under the folder exception: `x.jpg` and the link to it. I correct both numbers, along with the comment in the fixture that describes what the tests do.

A picture folder needs its own case, because there picpack finds the entry by itself instead of being given its path. Today the folder `Show` gets a link to `/dev/zero` and a real FIFO, but no link to a FIFO. I add `Show/e.jpg`, leading to the FIFO that the fixture already makes. The failed build must name it with the FIFO reason, next to the two entries that are checked now. The build with `--skip-bad` must name it too, and the count of two stored pictures stays the right answer. I do not put a link to a folder in there, because whether a nested link to a folder is entered is a different question, and neither the comments nor the checks settle it.

The size limit has the same gap. The sparse settings file has 3221225472 bytes and is given only by its own path. A symbolic link is itself only a few bytes long, so a check that measured the link would let the file through, and picpack would then start to read 3 GB. I give the same file again through `Links/huge.ini` and expect the same number of bytes in the message, this time behind the link's path. The file is sparse, so the second run costs no disk space.

All of these cases expect a refusal, and a reader that refused every link could satisfy many of them with a suitable message. A positive case is therefore needed as well. The new test builds the same show twice, once from the files themselves and once with links for the engine, the sound and both pictures. One of the two picture links goes through a second link, so that a chain is covered on this side too.

I considered checking the second show against fixed bytes, but comparing the two builds is better. How a picture is stored is not this file's concern, whereas the claim that a link gives the same result as its target is exactly what the test is about. I compare the JPEG records and the sound. I leave out the settings text, because it may hold names taken from the inputs, and that would tie the test to something unrelated. A check for two pictures and one for a sound that is not empty make sure that the comparison is not between two empty shows.

The picture links live in a folder of their own, `Linked`, and have the same names as their targets, so both builds take the pictures in the same order. They cannot go into `Links`, since that folder already holds the links to special files and a build from it would fail.

None of this needs a new header. The new lines use `fs::create_symlink` and `fs::create_directory_symlink` from the standard library, and `SilentPcmWave` and `ReadShow` from the test support header. All existing checks stay as strict as they are, and the change adds expectations only where the documented behaviour already gives the answer.

@@ -20,8 +20,9 @@
 // the path together with its reason. SetUp lays out a working engine and a folder of two good
 // JPEGs, so that the special file is the one thing wrong with a command line. Specials pairs the
 // paths with the wording expected, and two tests run through that list, for the build's options
-// and for inspect, extract and rewrap. The other two put such entries inside a picture folder and
-// give a settings file too large to load.
+// and for inspect, extract and rewrap. Two more put such entries inside a picture folder and give
+// a settings file too large to load. The last one looks at the other side: links to regular files
+// are read like the files themselves.
 class RegularFilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,10 @@
     fs::create_directories(scratch / "x.jpg");
     fs::create_directories(scratch / "Links");
     fs::create_symlink("/dev/zero", scratch / "Links/zero.jpg");
+    fs::create_symlink(scratch / "pipe.jpg", scratch / "Links/pipe.jpg");
+    fs::create_directory_symlink(scratch / "x.jpg", scratch / "Links/folder.jpg");
+    // A link to a link: following only the first one would find neither a file nor a device.
+    fs::create_symlink(scratch / "Links/zero.jpg", scratch / "Links/again.jpg");
   }
 
   // Each special file, with the reason picpack gives for it.
@@ -43,13 +48,16 @@
     std::string path;
     std::string reason;
   };
-  // Made on demand because the paths lie in the scratch folder. The link must be reported as the
-  // device it leads to, yet under the link's own path.
+  // Made on demand because the paths lie in the scratch folder. A link must be reported as what
+  // it leads to in the end, yet under the link's own path.
   std::vector<Special> Specials() const {
     return {{(scratch / "pipe.jpg").u8string(), "it is not a regular file (a FIFO)"},
             {"/dev/zero", "it is not a regular file (a device)"},
             {(scratch / "x.jpg").u8string(), "it is a folder"},
-            {(scratch / "Links/zero.jpg").u8string(), "it is not a regular file (a device)"}};
+            {(scratch / "Links/zero.jpg").u8string(), "it is not a regular file (a device)"},
+            {(scratch / "Links/pipe.jpg").u8string(), "it is not a regular file (a FIFO)"},
+            {(scratch / "Links/folder.jpg").u8string(), "it is a folder"},
+            {(scratch / "Links/again.jpg").u8string(), "it is not a regular file (a device)"}};
   }
 
   ScratchFolder scratch;
@@ -63,7 +71,7 @@
     const char* name;
     std::function<std::vector<std::string>(const std::string&)> args;
   };
-  // Five places for a path, each tried with four special files: 20 builds. The lambdas hold
+  // Five places for a path, each tried with seven special files: 35 builds. The lambdas hold
   // engine, output and show by reference, so they must not outlive this test.
   const Option options[] = {
       {"picture", [&](const std::string& p) { return std::vector<std::string>{"-e", engine, "-o", output, p}; }},
@@ -85,8 +93,9 @@
       EXPECT_EQ(RunBuild(option.args(special.path), &err), 1) << err;
       // A folder given as the pictures is a folder of pictures, and this one holds none.
       const bool folderOfPictures = std::string(option.name) == "picture" && special.reason == "it is a folder";
-      // A folder among the pictures is legal input, so x.jpg fails there for being empty and not
-      // for being a folder. The other 19 runs expect the path followed by its reason.
+      // A folder among the pictures is legal input, so x.jpg and the link to it fail there for
+      // being empty and not for being a folder. The other 33 runs expect the path followed by its
+      // reason.
       const std::string expected = folderOfPictures ? "the folder " + special.path + " holds no pictures"
                                                     : special.path + ": " + special.reason;
       EXPECT_NE(err.find(expected), std::string::npos) << err;
@@ -124,19 +133,23 @@
 TEST_F(RegularFilesTest, SpecialEntriesOfAFolderStopTheBuildOrAreSkippedWithSkipBad) {
   fs::create_symlink("/dev/zero", scratch / "Show/c.jpg");
   ASSERT_EQ(mkfifo((scratch / "Show/d.jpg").c_str(), 0600), 0);
+  fs::create_symlink(scratch / "pipe.jpg", scratch / "Show/e.jpg");
   const std::string output = (scratch / "Out.scr").u8string();
   const std::string show = (scratch / "Show").u8string();
   const std::string link = (scratch / "Show/c.jpg").u8string(), fifo = (scratch / "Show/d.jpg").u8string();
+  const std::string fifoLink = (scratch / "Show/e.jpg").u8string();
   std::string err;
   EXPECT_EQ(RunBuild({"-e", engine, "-o", output, show}, &err), 1);
-  // The one failed build must name both entries, so it may not stop at the first bad one.
+  // The one failed build must name all three entries, so it may not stop at the first bad one.
   EXPECT_NE(err.find(link + ": it is not a regular file (a device)"), std::string::npos) << err;
   EXPECT_NE(err.find(fifo + ": it is not a regular file (a FIFO)"), std::string::npos) << err;
+  EXPECT_NE(err.find(fifoLink + ": it is not a regular file (a FIFO)"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(output));
 
   ASSERT_EQ(RunBuild({"-e", engine, "-o", output, "--skip-bad", show}, &err), 0) << err;
   EXPECT_NE(err.find(link), std::string::npos) << err;
   EXPECT_NE(err.find(fifo), std::string::npos) << err;
+  EXPECT_NE(err.find(fifoLink), std::string::npos) << err;
   EXPECT_EQ(ReadShow(output).jpegs.size(), 2u);
 }
 
@@ -152,6 +165,40 @@
                       (scratch / "Show").u8string()}, &err), 1);
   EXPECT_NE(err.find(huge.u8string() + ": it is 3221225472 bytes, more than a package can hold"),
             std::string::npos) << err;
+
+  // A link is only a few bytes itself: the size that counts is that of the file it leads to.
+  const fs::path link = scratch / "Links/huge.ini";
+  fs::create_symlink(huge, link);
+  EXPECT_EQ(RunBuild({"-e", engine, "-o", (scratch / "Out.scr").u8string(), "--settings", link.u8string(),
+                      (scratch / "Show").u8string()}, &err), 1);
+  EXPECT_NE(err.find(link.u8string() + ": it is 3221225472 bytes, more than a package can hold"),
+            std::string::npos) << err;
+}
+
+TEST_F(RegularFilesTest, LinksToRegularFilesAreReadLikeTheFilesThemselves) {
+  const fs::path sound = scratch / "sound.wav";
+  WriteTestFile(sound, SilentPcmWave(8000));
+  fs::create_symlink(sound, scratch / "Links/sound.wav");
+  fs::create_symlink(fs::u8path(engine), scratch / "Links/engine.scr");
+  // The picture links have a folder of their own, since Links holds the special files. They keep
+  // the pictures' names, and so their order; b.jpg is reached through a second link.
+  fs::create_directories(scratch / "Linked");
+  fs::create_symlink(scratch / "Show/a.jpg", scratch / "Linked/a.jpg");
+  fs::create_symlink(scratch / "Show/b.jpg", scratch / "Links/b.jpg");
+  fs::create_symlink(scratch / "Links/b.jpg", scratch / "Linked/b.jpg");
+
+  const fs::path direct = scratch / "Direct.scr", linked = scratch / "Linked.scr";
+  std::string err;
+  ASSERT_EQ(RunBuild({"-e", engine, "-o", direct.u8string(), "--sound", sound.u8string(),
+                      (scratch / "Show").u8string()}, &err), 0) << err;
+  ASSERT_EQ(RunBuild({"-e", (scratch / "Links/engine.scr").u8string(), "-o", linked.u8string(),
+                      "--sound", (scratch / "Links/sound.wav").u8string(),
+                      (scratch / "Linked").u8string()}, &err), 0) << err;
+  const WrittenShow expected = ReadShow(direct), actual = ReadShow(linked);
+  EXPECT_EQ(actual.jpegs.size(), 2u);
+  EXPECT_EQ(actual.jpegs, expected.jpegs);
+  EXPECT_FALSE(actual.sound.empty());
+  EXPECT_EQ(actual.sound, expected.sound);
 }
 
 }  // namespace
